When a form shown with DISPLAYMODAL closes, nothing says which window the operator continues in. The window that was active before the call should get the input back, if it can still take it and no other window has it, so operators can carry on without clicking first.

DisplayModal shows a form as a modal window and returns when it closes. It starts by upper-casing the name and looking the form up, and nothing at that point notes which window was active. Once the modal form has taken the activation, that information is gone, so the choice of the next window is probably left to the window system. On a project with several forms open, that can be a different form, or none.

I want to record QApplication::activeWindow() as the very first step, before FindForm or openScreen run, because opening a project screen may itself change the active window. A small scope object in the style of HideWatch suits this: it is declared first, so it is destroyed last, after everything else DisplayModal does when the form has closed. The current window in screens::Globals is not a substitute, since it is the window on whose behalf code runs and not necessarily the one the operator is using.

Giving the input back needs some restraint. The remembered window is held by a QPointer because it may be destroyed during the wait, and it is left alone when it is hidden or minimised. That also covers a form that calls DISPLAYMODAL on itself, since it is hidden once it has closed. If another window of the application is already active, it keeps the input. If another modal window is up, activating a window it blocks would be useless, but the remembered window may itself be that modal window, as with nested modal forms, so that case is allowed.

Take a main window that is active when DisplayModal runs for "dialog". Today its start remembers nothing; with the scope object, m_window is the main window, and it is raised and activated at the end if no window is active by then. For "NOSUCHFORM" the main window normally stays active, so the destructor does nothing. A test should pin down the first case, plus one where the remembered window is hidden during the wait and must stay hidden.

@@ -38,6 +38,25 @@
     QEventLoop& m_loop;
 };
 
+// Remembers the active window and gives the input back to it when the scope ends, unless it
+// cannot take it (gone, hidden, minimised, blocked by a modal window) or another window has it.
+class InputReturn final {
+public:
+    InputReturn() : m_window(QApplication::activeWindow()) {}
+    ~InputReturn() {
+        if (m_window == nullptr || !m_window->isVisible() || m_window->isMinimized())
+            return;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (QApplication::activeWindow() != nullptr || (modal && modal != m_window.data()))
+            return;
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
 std::vector<screens::ScreenForm*> VisibleForms() {
     std::vector<screens::ScreenForm*> forms;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -49,6 +68,8 @@
 } // namespace
 
 void DisplayModal(ShortString formName) {
+    // First, as opening the form may already change the active window.
+    const InputReturn inputReturn;
     const std::string name = support::UpperAscii(formName.View());
     QPointer<screens::ScreenForm> form = support::FindForm(name);
     if (form == nullptr) {
